ForcedReducePolygonPoints does too much in one body. The test for nearly straight points, the keep counter and the running length are tangled with the part checks and the contour loop, so the thinning rule is hard to read or adjust safely. It also deep-copies every contour of a part before it knows whether anything will be thinned, even for modes that only store the density factor and for parts left alone. Please separate the keep decision from the rest and copy a part only when it is going to be thinned. The points kept must stay exactly the same. The density factor may now be stored before the copy is made.

The keep decision for a point is spread through the inner loop of ForcedReducePolygonPoints. For each j the loop measures the segment to the next point, works out an angle, combines both with the running length acc and the hole measure H, and then nests a second test on the end margin and the counter k. Three branches touch kept, k and acc, and all of this sits inside the contour loop, which sits inside the try block. To see why a point survives, I have to follow two pieces of state across every branch.

There is also plain waste. Right after the null check on outer, the function builds C with a new TContour for every present contour of the part. Only then does it compute D, store POINTS_DENSITY_FACTOR and return if mode is not 1. A deleted part, or an outline with fewer than 3 points or with UntouchedOuterCount points, also returns after the copy, so that work is thrown away. The palette command behind this function probably calls it part by part, so skipped parts pay this cost whenever it runs.

The decision has its own state and its own inputs, so I put it into a small class in the anonymous namespace, TKeepTest. It takes the contour, the short segment limit, the interval and the hole measure, and its Keeps(j) answers whether point j stays. The members k_ and acc_ replace the two locals. The caller is left with a loop that asks the question and pushes the point, which is all the contour loop needs to know.

I considered a free function that takes k and acc by reference. It would shorten the loop, but the caller would still own two variables that it must start at zero and never touch. Because TKeepTest is constructed inside the contour loop, the counters start again for every contour, just as the locals do today. I also considered moving the whole thinning of a contour out, including the closing point, but that moves lines that are already easy to follow and gains little.

Inside the class I split the candidate test from the counting. IsCandidate is const and reads acc_, so it cannot disturb the walk. It keeps both alternatives: a short segment in an unfinished run with an angle above StraightAngleLow, or an angle below StraightAngleHigh in a contour whose measure exceeds HoleMeasureLimit. The comparisons still go through Less and Greater, because those treat a NaN as true, and plain operators would change the result for degenerate points.

The order of the state updates is where a rewrite like this can go wrong. Today a kept candidate sets k to 0 and then falls through to ++k, so it leaves 1, while a dropped candidate just adds 1. I write that as k_ = keep ? 1 : k_ + 1, which gives the same value in both cases without the detour. A non-candidate resets acc but leaves k alone, and I preserve that too, because resetting k there would push back the next kept candidate.

Take an outline whose first points lie on a straight edge at a spacing of 1, with enough points that the far margin is not involved, F at 2.5 and M at 5, so D is 5. RoundEven(1) is below 2.5, so these points are candidates as long as acc stays below RunLength. Points 0 to 9 fall under EndMargin and are kept, which leaves k at 1. Points 10, 11, 12 and 13 are dropped while k goes from 1 to 5, and point 14 finds k at 5 and is kept. With TKeepTest, k_ goes through the same values: four answers of false, then true at point 14, after which k_ is 1 again.

The running length has to match as well. With an F large enough to accept segments of 4, acc is 16 after four candidates, so the fifth point of an outline is no candidate. It is kept and acc returns to 0. Keeps reads acc_ before it adds the current segment, because IsCandidate runs first, so the fifth call sees 16 just as the present loop does. Adding the segment before the test would end the run one point early, which is why the order matters.

For the angle I call ThreePointAngle instead of TriangleAngleCalculation with six coordinates. It forwards to that same function, so the value is identical and the expression fits on one line. The first point and point n - 1 still count as 180 degrees, which also avoids reading an index before the start. The hole measure and the interval are still computed in the contour loop, because they depend on the session and on whether c is 0, and neither is the business of a class that only looks at points.

Then I move the copy below the early returns. The mode check stays directly after the density factor, followed by the deleted check and the outline count check, which can read outer->Count() instead of going through C[0]. Both look at the same number of points, since C[0] is a copy of that contour. Only after these checks is C built, so thinning still reads from a working copy. With mode 2 and M at 5, the present code copies the whole part, stores 5 and returns, while the new order stores 5 and returns without copying a point. An outline of nine points with two holes costs three contour copies today and none afterwards.

I keep the copy outside the try block, where it is now. Moving it inside would turn a failed allocation there from an exception that reaches the caller into one that is handled inside the function, and that is a different contract. The one visible shift is that POINTS_DENSITY_FACTOR is already set if the copy throws. The skip checks leave the try block as well, which is harmless because they only compare sizes and integers.

Two literals get names on the way, since the same rule depends on them. The 3 occurs in the outline check and again in the contour loop, and both mean the smallest contour worth thinning, so both become MinContourCount. The 4 in the hole interval becomes HoleIntervalDivisor. The existing remark about D / 4 stays accurate, because the value is unchanged and the integer division is the same: M at 12 still gives a hole an interval of 3, and M at 5 gives 1.

A test should pin the kept points themselves and not just their number, since an off-by-one in the counter can leave the count intact while shifting the points. The straight outline above is a good case, together with one where a non-candidate falls between two candidates, to show that k survives it while acc does not. A part with both an outline and a long hole checks that the state does not leak between contours. For the skipped cases, mode 2 should leave the contour handles as they were and store the factor, and a nine-point outline should leave its holes untouched.

@@ -25,6 +25,10 @@
 // covers every j.
 constexpr int EndMargin = 10;
 constexpr int UntouchedOuterCount = 9;
+// A contour of fewer points stays as it is.
+constexpr int MinContourCount = 3;
+// The interval of a hole is the outline's divided by this.
+constexpr int HoleIntervalDivisor = 4;
 
 // Comparisons in which a value that is not a number counts as true.
 bool Less(double a, double b) { return !(a >= b); }
@@ -46,6 +50,51 @@
     const double h = std::abs(RoundEven(std::abs(r.TopRight.Y) - std::abs(r.BottomRight.Y)));
     return w * h;
 }
+
+// The keep decision for the points of one contour, asked in order from the first point on. It
+// carries the counters of the walk, so each contour needs a new one; the contour must outlive it.
+class TKeepTest {
+public:
+    TKeepTest(const TContour& points, double shortSegment, int interval, double holeMeasure)
+        : points_(points), n_(points.Count() - 1), shortSegment_(shortSegment), interval_(interval),
+          holeMeasure_(holeMeasure) {}
+
+    // True when point j stays. The last point has no segment after it and is not asked for.
+    bool Keeps(int j)
+    {
+        const TTocka& p = points_[j];
+        const double seg = UdaljenostDvajuTocaka(p.X, p.Y, points_[j + 1].X, points_[j + 1].Y);
+        if (!IsCandidate(j, seg)) {
+            acc_ = 0.0;
+            return true;
+        }
+        acc_ += seg;
+        const bool keep = j < EndMargin || j > n_ - EndMargin || k_ >= interval_;
+        // A kept candidate counts itself. With interval 3 the next two candidates are dropped
+        // and the third is kept.
+        k_ = keep ? 1 : k_ + 1;
+        return keep;
+    }
+
+private:
+    bool IsCandidate(int j, double seg) const
+    {
+        // The two end points are kept whatever the test says; they count as straight.
+        const double a = (j > 0 && j < n_ - 1) ? ThreePointAngle(points_[j - 1], points_[j], points_[j + 1]) : 180.0;
+        // With segments of 4 acc_ reaches 16 after four points, so on the outline the fifth is no
+        // candidate and is kept, which bounds how long a run can be thinned.
+        return (Less(RoundEven(seg), shortSegment_) && Less(acc_, RunLength) && Greater(a, StraightAngleLow))
+               || (Less(a, StraightAngleHigh) && Greater(holeMeasure_, HoleMeasureLimit));
+    }
+
+    const TContour& points_;
+    const int n_;
+    const double shortSegment_;
+    const int interval_;
+    const double holeMeasure_;
+    int k_ = 0;
+    double acc_ = 0.0; // the segments of candidates since the last non-candidate
+};
 } // namespace
 
 void ForcedReducePolygonPoints(TNestingSession& session, PartsContoursList& L, TreducedPatternsIndex& R,
@@ -56,12 +105,6 @@
     const TContour* outer = ContourAt(L, i, 0);
     if (!outer)
         return;
-    // The working copy: the points are read from it while the set's lists are replaced.
-    const TPartContours& source = L[static_cast<size_t>(i)];
-    TPartContours C(source.size());
-    for (size_t k = 0; k < source.size(); ++k)
-        if (source[k])
-            C[k] = std::make_shared<TContour>(*source[k]);
 
     // The factor is 1, so D equals M. M = 12 keeps about every 12th candidate on the outline and,
     // through D / 4, every 3rd in a hole; an interval of 0 or 1 keeps them all.
@@ -69,50 +112,33 @@
     session.POINTS_DENSITY_FACTOR = D;
     if (mode != 1)
         return;
+    const auto ui = static_cast<size_t>(i);
+    if (ui < session.deletedPatternIndex.size() && session.deletedPatternIndex[ui] != -1)
+        return;
+    // Leaves the whole part alone, holes included, and R unmarked.
+    if (outer->Count() < MinContourCount || outer->Count() == UntouchedOuterCount)
+        return;
+    // The working copy: the points are read from it while the set's lists are replaced.
+    const TPartContours& source = L[ui];
+    TPartContours C(source.size());
+    for (size_t k = 0; k < source.size(); ++k)
+        if (source[k])
+            C[k] = std::make_shared<TContour>(*source[k]);
     try {
-        const auto ui = static_cast<size_t>(i);
-        if (ui < session.deletedPatternIndex.size() && session.deletedPatternIndex[ui] != -1)
-            return;
-        // Leaves the whole part alone, holes included, and R unmarked.
-        if (C[0]->Count() < 3 || C[0]->Count() == UntouchedOuterCount)
-            return;
         for (size_t c = 0; c < C.size(); ++c) {
-            if (!C[c] || C[c]->Count() < 3)
+            if (!C[c] || C[c]->Count() < MinContourCount)
                 continue;
             const TContour& P = *C[c];
             const int n = P.Count() - 1;
-            const int interval = c == 0 ? D : D / 4;
+            const int interval = c == 0 ? D : D / HoleIntervalDivisor;
             const double H = HoleMeasure(session, i, static_cast<int>(c));
-            int k = 0;
-            double acc = 0.0;
+            TKeepTest test(P, F, interval, H);
             TockePatternsLayouts kept;
             // Room for the n points of the loop, P[n] and a closing point.
             kept.reserve(static_cast<size_t>(n) + 2);
             for (int j = 0; j < n; ++j) {
-                const double seg = UdaljenostDvajuTocaka(P[j].X, P[j].Y, P[j + 1].X, P[j + 1].Y);
-                // The two end points are kept whatever the test says; they count as straight.
-                const double a = (j > 0 && j < n - 1)
-                                     ? TriangleAngleCalculation(P[j - 1].X, P[j - 1].Y, P[j].X, P[j].Y, P[j + 1].X,
-                                                                P[j + 1].Y)
-                                     : 180.0;
-                // acc sums the segments of candidates since the last non-candidate. With segments
-                // of 4 it reaches 16 after four points, so on the outline the fifth is no
-                // candidate and is kept, which bounds how long a run can be thinned.
-                const bool candidate = (Less(RoundEven(seg), F) && Less(acc, RunLength) && Greater(a, StraightAngleLow))
-                                       || (Less(a, StraightAngleHigh) && Greater(H, HoleMeasureLimit));
-                if (candidate) {
-                    if (j < EndMargin || j > n - EndMargin || k >= interval) {
-                        kept.push_back(P[j]);
-                        // The increment below makes k 1 at once. With interval 3 the next two
-                        // candidates are dropped and the third is kept.
-                        k = 0;
-                    }
-                    acc += seg;
-                    ++k;
-                } else {
+                if (test.Keeps(j))
                     kept.push_back(P[j]);
-                    acc = 0.0;
-                }
             }
             kept.push_back(P[n]);
             const TTocka& last = kept.back();
